In the save dialog, a name typed without an extension is saved exactly as typed, even when the chosen filter stands for one kind of file. With an "*.rtf" filter selected, typing "letter" yields a file called "letter", which the open dialog then hides under that same filter and the desktop may not recognise. When the name contains no dot, the save dialog should give it the extension of the filter currently chosen, and follow the user when they switch filters. Names with a dot, filters without a definite extension, and the open dialog should work as today.

The file dialog takes its result straight from `dlg.selectedFiles().first()`, and `cd_.fileTitle` is derived from that same path. Before `exec()`, the present lines pass on the directory and the file name, but they never tell the dialog what extension the chosen filter implies. The filter therefore narrows the list of files without having any effect on the name being saved.

Take the filter text "RTF|*.rtf|Текст|*.txt|Все файлы|*|" with the first filter shown. The user types "letter" and confirms. Today `cd_.fileName` ends in "/letter" and `cd_.fileTitle` is "letter". With the new lines the dialog has "rtf" as its default suffix, so the path ends in "/letter.rtf" and the title is "letter.rtf". If the user first switches to the second filter, the title becomes "letter.txt".

`QFileDialog` already has the right mechanism in `setDefaultSuffix()`. The tempting alternative is to append the extension to `cd_.fileName` after `exec()` returns, but that would be wrong. The dialog asks about replacing an existing file before it closes, so it would check "letter" while the program went on to overwrite "letter.rtf" without a question. With the default suffix set, `selectedFiles()` already carries the extension when the dialog makes that check.

The suffix has to be worked out from the filter text. The format is alternating descriptions and patterns separated by "|", so the n-th pattern, counting from 1, is field 2n - 1 after a split. I read it from that text rather than from the strings in `filters`, because those are formatted for display by `qtNameFilters()`, and taking them apart again would tie this code to their layout. The existing call to `isProgramsFilter()` uses the same pair of filter text and 1-based number, so both questions are asked in the same terms.

A pattern field may hold several patterns separated by ";". I take the first one that is "*." followed only by letters and digits, so "*.htm;*.html" gives "htm". The patterns "*" and "*.*" name no definite extension and give an empty suffix, as does the programs pattern "<programs>". An empty default suffix means that the dialog leaves the name alone. This also gives the user a way to save without an extension: choose a filter for all files.

The suffix must be set at two moments. One is inside the `filterSelected` handler, which already computes the number of the chosen filter to call `setProgramsOnly()`; I keep that number in a local and use it for both calls. If `indexOf()` does not find the string, it returns -1 and the number becomes 0, which the helper answers with an empty suffix. The handler captures the dialog by reference, which is safe because the connection belongs to the dialog itself and cannot fire after the dialog is gone.

The other moment is before `exec()`, for a user who never touches the filter box. An index outside the range of `filters` selects nothing explicitly, and the dialog then shows its first filter. The initial suffix must match what is on screen, so I fall back to filter 1 in that case. I leave the programs setting as it is for such an index, because it has nothing to do with naming a saved file.

The open dialog must not receive a suffix. There the name has to refer to an existing file, and a default suffix would turn an existing "README" into a "README.txt" that is not there. Both calls to `setDefaultSuffix()` are therefore made only when `save` is true.

Qt adds the default suffix only when the file name contains no dot, so "letter.txt" stays "letter.txt" even under the RTF filter, and a name such as "report 12.05" is also kept as written. I accept that rule, since guessing whether "05" is an extension would surprise people more often than it helps. One consequence is worth knowing: a document already called "README" and suggested again under a text filter is saved as "README.txt" unless the user picks the filter for all files. A caller that adds its own extension to bare names probably needs no change, because the name now arrives with one, but that still has to be checked.

A test that drives the real dialog should pin down "letter" under the first and second filters, "letter" under "*", a name that already has a dot, and a filter index of 0. It should also confirm that the replace question appears when "letter.rtf" exists and only "letter" is typed, and that opening a file without an extension still succeeds.

@@ -18,12 +18,43 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 // Messages, prompts and the document's text break their lines with CR (or
 // CR LF); Qt's boxes and other programs break at LF.
 QString withLineFeeds(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     return text;
+}
+
+// The extension in a pattern of the form "*.ext", or empty when the pattern
+// has another form ("*", "*.*", "<programs>").
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+// The extension that the n-th filter (1-based) of a filter text stands for:
+// the first one among its patterns ("*.htm;*.html" gives "htm"), or empty
+// when none of them names one.
+QString suffixOfFilter(const QString& filter, int n) {
+    // "desc|pattern|desc|pattern|": the n-th pattern is field 2n - 1.
+    const QStringList fields = filter.split(u'|');
+    const int at = 2 * n - 1;
+    if (n < 1 || at >= fields.size())
+        return QString();
+    const QStringList patterns = fields[at].split(u';');
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern.trimmed());
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
 }
 } // namespace
 
@@ -54,9 +85,11 @@
     dlg.setNameFilters(filters);
     const QString filterText = cd_.filter;
     QObject::connect(&dlg, &QFileDialog::filterSelected, list,
-                     [list, filters, filterText](const QString& chosen) {
-                         list->setProgramsOnly(
-                             isProgramsFilter(filterText, int(filters.indexOf(chosen)) + 1));
+                     [&dlg, save, list, filters, filterText](const QString& chosen) {
+                         const int n = int(filters.indexOf(chosen)) + 1;
+                         list->setProgramsOnly(isProgramsFilter(filterText, n));
+                         if (save)
+                             dlg.setDefaultSuffix(suffixOfFilter(filterText, n));
                      });
     if (cd_.filterIndex >= 1 && cd_.filterIndex <= filters.size()) {
         dlg.selectNameFilter(filters[cd_.filterIndex - 1]);
@@ -67,6 +100,13 @@
         dlg.setDirectory(fi.absolutePath());
         dlg.selectFile(fi.fileName());
     }
+    // The dialog itself completes a name typed without an extension, so that
+    // its question about replacing a file is asked of the completed name. An
+    // index that names no filter leaves the first one shown.
+    if (save) {
+        const bool named = cd_.filterIndex >= 1 && cd_.filterIndex <= filters.size();
+        dlg.setDefaultSuffix(suffixOfFilter(filterText, named ? cd_.filterIndex : 1));
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     cd_.fileName = dlg.selectedFiles().first();
@@ -77,6 +117,8 @@
 bool QtServices::showOpen() {
     return fileDialog(false);
 }
+// A name without a dot comes back with the extension of the chosen filter,
+// when that filter stands for one.
 bool QtServices::showSave() {
     return fileDialog(true);
 }
